Several extraction tests barely look at what was extracted. For an image of several disks, for one disk chosen with `--disk`, and for a good image that follows arguments giving nothing, they check only that certain files or folders exist. For a reused folder they read back a single file of the disk. An extraction that wrote empty or wrong files, or left some out, could pass. In these four situations, please have the tests confirm that every file and directory of the sample disk arrives at its host path, with the right bytes in each file. All present checks should stay.

These tests prove that an extraction took place, but hardly what it produced. After the run on `three.d88`, the checks ask whether `disk-1/SUB/FILE.Bin` and `disk-3/SUB/READ.ME` are regular files and whether `disk-2` is absent. After `--disk 3`, the only check on the output is that the sole folder is called `disk-3`. After the run with a missing image and a text file among its arguments, the check on the good image is that `n/GAME.BIN` exists. The reused folder fares a little better, because `TEXT` is compared with `fsb::text(300)`, but no other file of the disk is read there.

The gap matters most where several disks share one image. A mistake in locating the third disk would probably show up in the data before it showed up in the folder names. Suppose `--disk 3` made a `disk-3` folder and put nothing in it, or filled it from disk 1. The list of names would still be `disk-3` alone, so the present comparison would pass. Likewise, if `SUB/READ.ME` came out with 0 bytes, `fs::is_regular_file` would still return true.

The expected answers already exist. An `fsb::Sample` carries a list of its live entries, each with a display path, its bytes, a directory flag and a `hostPath` for the entries that `--extract` writes under a different name. I therefore don't need to put new literals in the tests. A helper, `expectSample`, can take a folder and a sample, walk that list and check each entry. Spelling out more paths by hand in each test would copy what the samples already state, and those copies would go stale whenever a sample gained a file.

For each entry the helper uses `hostPath` when it is set and `path` otherwise, since the display path is not always the name on the host. It builds the path with `fs::u8path`, because a plain string would be read in the native narrow encoding, which on Windows need not be UTF-8. I take the sample names to be UTF-8, which fits the way these tests already read folder names with `u8string`. A directory entry has no bytes, so it is checked with `fs::is_directory` and nothing is read from it.

A missing file needs some care. I don't want to rely on what `d88::readFile` does with a path that is not there, so the helper reports "not written" and moves on to the next entry. One run then tells about every missing file instead of only the first. Contents go through `d88::firstDifference`, which returns an empty string for equal bytes and otherwise describes the first difference, so a failure does not dump two whole byte vectors. The full path goes into `SCOPED_TRACE`, so that a failure under `disk-1` cannot be mistaken for one under `disk-3`.

With the new checks, the 0-byte `SUB/READ.ME` fails, because the comparison with the sample's bytes gives a non-empty description. An empty `disk-3` folder fails once for every entry of the sample. A correct extraction passes as it does today. A sample with an empty file list would make the loop check nothing, so the helper also expects the list not to be empty.

The helper says nothing about additional files in the folder, and that is deliberate. The reused folder contains `MINE`, which is no file of the disk and has to survive, so a strict comparison of the folder's contents would be wrong there. The existing checks on `MINE`, on the absent `disk-2` and on the lone `disk-3` folder cover what must or must not be present besides the sample's entries.

Every present expectation stays, including the named files, because those pin particular paths independently of the sample list. Nothing outside the tests has to change, and no new include is needed: `fsb::Sample` and its entries come from the samples header these tests already use, and `fs::u8path` is part of the `<filesystem>` library. It belongs to C++17 and is deprecated in C++20, but the tests already depend on `u8string` returning a `std::string`, so they are tied to C++17 anyway.

@@ -189,6 +189,29 @@
   // cannot pass unnoticed.
   if (at == std::string::npos) return "";
   return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// Checks that `folder` holds every file and directory of `sample`, each file with the bytes the
+// sample gives it. What else is in the folder is left to the caller, so that a reused folder can
+// be checked too.
+void expectSample(const fs::path& folder, const fsb::Sample& sample) {
+  // Without entries the loop would check nothing and pass.
+  EXPECT_FALSE(sample.files.empty());
+  for (const fsb::SampleFile& f : sample.files) {
+    // `hostPath` is set only where the name on the host differs from the one listed.
+    const fs::path at = folder / fs::u8path(f.hostPath.empty() ? f.path : f.hostPath);
+    SCOPED_TRACE(at.u8string());
+    if (f.directory) {
+      EXPECT_TRUE(fs::is_directory(at));
+      continue;
+    }
+    // A missing file is told and passed over, so that one run names all that are missing.
+    if (!fs::is_regular_file(at)) {
+      ADD_FAILURE() << "not written";
+      continue;
+    }
+    EXPECT_EQ(d88::firstDifference(f.bytes, d88::readFile(at)), "");
+  }
 }
 
 // Runs the listing and the extraction on the same image. The fault must be named by both, also in
@@ -315,6 +338,8 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(d88::readFile(dir.path() / "n" / "TEXT"), fsb::text(300));
   EXPECT_EQ(d88::readFile(dir.path() / "n" / "MINE"), Bytes(3, 'y'));
+  // The files that were not there before arrive beside the replaced one.
+  expectSample(dir.path() / "n", fsb::samples()[0]);
 }
 
 #ifndef _WIN32
@@ -356,6 +381,10 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "all/three/disk-1/SUB/FILE.Bin"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "all/three/disk-3/SUB/READ.ME"));
   EXPECT_FALSE(fs::exists(dir.path() / "all/three/disk-2"));
+  // Each folder has to hold its own disk's data: a disk read from the wrong place in the image
+  // could still give folders of the right names.
+  expectSample(dir.path() / "all/three/disk-1", all[3]);
+  expectSample(dir.path() / "all/three/disk-3", all[7]);
   const d88::RunResult third =
       d88::runTool(dir.path(), {"-x", "--disk", "3", "-C", "one", "three.d88"});
   EXPECT_EQ(third.status, 0) << third.err;
@@ -365,6 +394,8 @@
   }
   // The folder keeps the disk's number in the image even when `--disk` selects just one.
   EXPECT_EQ(made, std::vector<std::string>{"disk-3"});
+  // The number must also have selected the third disk's data, not only named the folder.
+  expectSample(dir.path() / "one/three/disk-3", all[7]);
   const d88::RunResult second =
       d88::runTool(dir.path(), {"-x", "--disk=2", "-C", "two", "three.d88"});
   EXPECT_EQ(second.status, 1);
@@ -386,6 +417,8 @@
   EXPECT_FALSE(fs::exists(dir.path() / "notes"));
   EXPECT_NE(got.err.find("notes.txt: "), std::string::npos) << got.err;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "n" / "GAME.BIN"));
+  // The arguments that failed must not cost the good image any of its files.
+  expectSample(dir.path() / "n", fsb::samples()[0]);
   EXPECT_NE(got.err.find("1: no file system recognised: fat12: "), std::string::npos) << got.err;
 }
 
